When a Redis host name resolves to several addresses, opening a connection tries only one of them. A store that listens only on IPv6 behind a dual-stack name, or a name whose first address is down, therefore counts as unreachable although another address would answer.

Opening should go on to the name's other addresses, IPv4 ones first, until one accepts the connection. Connecting must still take no longer than the connection's limit in total, and one silent address must not use up all of that time. If no address accepts, the reported reason stays the one for the address tried first.

Resolve gives the rest of the file a single string. Its completion handler walks the results, keeps the first address it meets, replaces that with the first IPv4 address it meets, and stops there. Every other address the name server returned is dropped at that point, and Open never learns that there were any.

Open then passes that one string to redisAsyncConnect. If the context comes back with err set, if the wait runs out, or if connect_status is not REDIS_OK, Open returns an error at once. So the fault has two halves: the lookup discards the alternatives, and the connecting code has no notion of a second attempt. Both have to change.

Take a name that resolves to ::1 and 127.0.0.1 while the server listens only on ::1. Today the handler stores ::1, overwrites it with 127.0.0.1 and breaks out of the loop. The attempt is refused and Open reports the refusal. With the change, Resolve returns 127.0.0.1 followed by ::1, the first attempt is refused, and the second one connects.

The order of the addresses should stay as it is now, with IPv4 preferred, because that is the address existing deployments connect to. I therefore collect the results in two passes, IPv4 and then IPv6, and keep the resolver's order within each family. An address that appears twice in the results is kept once, since a repeat would only consume time. A numeric host skips the lookup as before and becomes a list with one element.

I considered leaving the fallback to hiredis by handing it the host name. That would bring back the blocking getaddrinfo call which Resolve exists to avoid. hiredis also sees only one numeric address per call here, so the choice among several addresses has to be made in this file.

The wait needs more thought than the loop. The comment on Open promises that limit bounds the connecting step, so giving each address the full limit would break that promise: three silent addresses would hold the caller for three times as long. Giving the first address everything that is left would keep the bound, but a silent first address would then leave nothing for the others.

I settle on a fair share. Before each attempt I take what is left until the common deadline and divide it by the number of addresses still to try. With a limit of 2000 ms and two addresses, a silent first one is given up after about 1000 ms and the second gets roughly the other 1000 ms. If the first is refused at once, the second has almost the full 2000 ms.

For a single address the share is the whole limit. The remaining time is rounded up to a millisecond, so the few microseconds between computing the deadline and reading the clock again do not shorten the wait. Numeric hosts, Unix sockets and names with one address thus wait as long as they do now.

This has a cost that I accept knowingly. When a name has two addresses and the first needs more than half of the limit to connect, that attempt is now abandoned and the second address is tried instead. Running the attempts in parallel would avoid this, but it would keep several hiredis contexts alive at once and need rules for discarding the losers, which is too much machinery for a connection that is opened rarely.

The work divides naturally into two static members of State. Connect makes one attempt and contains what Open does today between creating the context and checking connect_status. ConnectToAny computes the shares and loops. They belong in State because that type is private to RedisConnection, so a free function in the unnamed namespace could not name it, whereas a nested type may use the private constructor. The comment on step has to follow, since Connect now owns that wait.

Each attempt gets a fresh State and a fresh context, because a context that failed to connect is of no further use. The RedisConnection is created before the wait, as it is today, so when an attempt fails it is destroyed together with the coroutine's locals. Its destructor frees whatever context is left; the present timeout path already relies on this. A context that carries err right after creation, for instance because there is no route for that address family, is freed explicitly and now leads to the next address instead of ending Open.

When every attempt fails, one reason has to be chosen. I keep the first address's, because that is the address Open uses today, so a message such as "timed out" keeps its meaning for whoever reads it. Reporting the last reason would often blame an IPv6 address on a machine without IPv6, which would hide the useful cause.

The fallback stops once a connection is established. A failed AUTH or SELECT still ends Open, because the server has answered and the refusal concerns credentials or the database, not reachability. The final check that the context still exists and the late installation of on_lost also stay as they are, so attempts that are given up never reach the caller's handler. The callers that open connections, among them the sentinel code, pass the same arguments and get the same result type, so nothing changes for them beyond which address may answer.

A test should use a name that yields both 127.0.0.1 and ::1, with a listener on ::1 only, and expect Open to succeed; it depends on the machine's resolver, so it probably has to skip itself where the name gives one address. A second test should have no listener at all and check that the error is the refusal and arrives well within the limit. For a Unix socket or a numeric address, the existing expectations on texts and timing should hold unchanged.

@@ -96,17 +96,18 @@
 // lookup thread, however often the connection is tried again.
 std::atomic<bool> lookup_in_flight{false};
 
-// The address to connect to for `host`. getaddrinfo blocks, so a name is
-// looked up on Asio's resolver thread and waited for at most `limit`; a
-// lookup that outlives its wait runs on to its end, holding only its own
-// state. An IPv4 address is taken first, as hiredis does.
-asio::awaitable<std::pair<Error, std::string>> Resolve(asio::any_io_executor executor,
-                                                       const std::string& host, int port,
-                                                       std::chrono::milliseconds limit) {
-  using Result = std::pair<Error, std::string>;
+// The addresses to try for `host`, in that order and each once; never empty
+// without an error. getaddrinfo blocks, so a name is looked up on Asio's
+// resolver thread and waited for at most `limit`; a lookup that outlives its
+// wait runs on to its end, holding only its own state. The IPv4 addresses
+// come first, as with hiredis, and each family keeps the resolver's order.
+asio::awaitable<std::pair<Error, std::vector<std::string>>> Resolve(
+    asio::any_io_executor executor, const std::string& host, int port,
+    std::chrono::milliseconds limit) {
+  using Result = std::pair<Error, std::vector<std::string>>;
   boost::system::error_code not_numeric;
   (void)asio::ip::make_address(host, not_numeric);
-  if (!not_numeric) co_return Result{Error{}, host};
+  if (!not_numeric) co_return Result{Error{}, std::vector<std::string>(1, host)};
   if (lookup_in_flight.exchange(true))
     co_return Result{Error::Make("resolving " + host + ": the last lookup has not ended"), {}};
   struct Lookup {
@@ -115,17 +116,22 @@
     asio::ip::tcp::resolver resolver;
     Signal done;
     boost::system::error_code ec;
-    std::string address;
+    std::vector<std::string> addresses;
   };
   auto lookup = std::make_shared<Lookup>(executor);
   lookup->resolver.async_resolve(
       host, std::to_string(port),
       [lookup](boost::system::error_code ec, asio::ip::tcp::resolver::results_type found) {
         lookup->ec = ec;
-        for (const auto& entry : found) {
-          const asio::ip::address a = entry.endpoint().address();
-          if (lookup->address.empty() || a.is_v4()) lookup->address = a.to_string();
-          if (a.is_v4()) break;
+        std::vector<std::string>& known = lookup->addresses;
+        for (const bool v4 : {true, false}) {
+          for (const auto& entry : found) {
+            const asio::ip::address a = entry.endpoint().address();
+            if (a.is_v4() != v4) continue;
+            std::string text = a.to_string();
+            if (std::find(known.begin(), known.end(), text) == known.end())
+              known.push_back(std::move(text));
+          }
         }
         lookup->done.Fire();
       });
@@ -135,8 +141,8 @@
                      {}};
   }
   if (lookup->ec) co_return Result{Error::Make(LookupError(lookup->ec)), {}};
-  if (lookup->address.empty()) co_return Result{Error::Make(gai_strerror(EAI_NONAME)), {}};
-  co_return Result{Error{}, lookup->address};
+  if (lookup->addresses.empty()) co_return Result{Error::Make(gai_strerror(EAI_NONAME)), {}};
+  co_return Result{Error{}, lookup->addresses};
 }
 
 }  // namespace
@@ -177,7 +183,7 @@
   bool reading = false, writing = false;
   bool read_armed = false, write_armed = false;
 
-  // Open's wait for the connection; fired as well when the context goes.
+  // Connect's wait for the connection; fired as well when the context goes.
   std::shared_ptr<Signal> step;
   int connect_status = REDIS_ERR;
   std::string connect_error;
@@ -273,6 +279,58 @@
     redisAsyncSetDisconnectCallback(context, OnDisconnect);
   }
 
+  // ---------------------------------------------------------------- connecting
+  using Opened = std::pair<Error, std::unique_ptr<RedisConnection>>;
+
+  // One attempt, at one address of the URL's host or at its socket's path,
+  // given up after `wait`. `limit` is for the connection's later waits.
+  static asio::awaitable<Opened> Connect(asio::any_io_executor executor, const RedisUrl& url,
+                                         const std::string& address,
+                                         std::chrono::milliseconds wait,
+                                         std::chrono::milliseconds limit) {
+    redisAsyncContext* context = url.unix_path.empty()
+                                     ? redisAsyncConnect(address.c_str(), url.port)
+                                     : redisAsyncConnectUnix(address.c_str());
+    if (context == nullptr) co_return Opened{Error::Make("out of memory"), nullptr};
+    if (context->err) {
+      Error e = Error::Make(context->errstr);
+      redisAsyncFree(context);
+      co_return Opened{std::move(e), nullptr};
+    }
+    auto state = std::make_shared<State>(executor, context, limit);
+    state->Attach();
+    std::unique_ptr<RedisConnection> conn(new RedisConnection(state));
+    auto connected = std::make_shared<Signal>(executor);
+    state->step = connected;
+    const bool in_time = co_await connected->Wait(wait);
+    state->step.reset();
+    if (!in_time || state->connect_status != REDIS_OK || state->context == nullptr) {
+      std::string why = !in_time ? "timed out" : state->connect_error;
+      if (why.empty()) why = "connection failed";
+      co_return Opened{Error::Make(why), nullptr};
+    }
+    co_return Opened{Error{}, std::move(conn)};
+  }
+
+  // Tries the addresses in their order until one connects, all within
+  // `limit`: each attempt may take an equal share of the time still left, so
+  // a silent address leaves some to those after it, and one that fails early
+  // leaves them nearly all. When none connects, the error is the first one's.
+  static asio::awaitable<Opened> ConnectToAny(asio::any_io_executor executor, const RedisUrl& url,
+                                              const std::vector<std::string>& addresses,
+                                              std::chrono::milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    Error first;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      const std::chrono::milliseconds share = left / static_cast<int>(addresses.size() - i);
+      auto [e, conn] = co_await Connect(executor, url, addresses[i], share, limit);
+      if (!e) co_return Opened{Error{}, std::move(conn)};
+      if (!first) first = std::move(e);
+    }
+    co_return Opened{std::move(first), nullptr};
+  }
+
   // ---------------------------------------------------------------- commands
   // Any range of texts: strings or views.
   template <class Args>
@@ -391,32 +449,15 @@
     asio::any_io_executor executor, const RedisUrl& url, std::chrono::milliseconds limit,
     LostHandler on_lost) {
   using Result = std::pair<Error, std::unique_ptr<RedisConnection>>;
-  std::string address;
+  std::vector<std::string> addresses(1, url.unix_path);
   if (url.unix_path.empty()) {
     auto [e, resolved] = co_await Resolve(executor, url.host, url.port, limit);
     if (e) co_return Result{std::move(e), nullptr};
-    address = std::move(resolved);
-  }
-  redisAsyncContext* context = url.unix_path.empty() ? redisAsyncConnect(address.c_str(), url.port)
-                                                     : redisAsyncConnectUnix(url.unix_path.c_str());
-  if (context == nullptr) co_return Result{Error::Make("out of memory"), nullptr};
-  if (context->err) {
-    Error e = Error::Make(context->errstr);
-    redisAsyncFree(context);
-    co_return Result{std::move(e), nullptr};
-  }
-  auto state = std::make_shared<State>(executor, context, limit);
-  state->Attach();
-  std::unique_ptr<RedisConnection> conn(new RedisConnection(state));
-  auto connected = std::make_shared<Signal>(executor);
-  state->step = connected;
-  const bool in_time = co_await connected->Wait(limit);
-  state->step.reset();
-  if (!in_time || state->connect_status != REDIS_OK || state->context == nullptr) {
-    std::string why = !in_time ? "timed out" : state->connect_error;
-    if (why.empty()) why = "connection failed";
-    co_return Result{Error::Make(why), nullptr};
-  }
+    addresses = std::move(resolved);
+  }
+  auto [failure, conn] = co_await State::ConnectToAny(executor, url, addresses, limit);
+  if (failure) co_return Result{std::move(failure), nullptr};
+  const std::shared_ptr<State> state = conn->state_;
   if (!url.password.empty()) {
     std::vector<std::string> auth{"AUTH"};
     if (!url.user.empty()) auth.push_back(url.user);
